The XT write benchmarks are hard to read against each other. The inside-out and tolerance benchmarks are meant as shares of the XT write, but they print only their own milliseconds, so the reader has to divide by hand. The XT and STEP writes say nothing about how large the written file or the model is.

Each share should also come out as a percentage of an XT write of the same model. The inside-out benchmark should say how many solids it tested. Both writes should give file size, face count, and faces and bytes written per second. The operations timed today stay the same.

The two share benchmarks exist to answer one question: how much of an XT write goes into deciding which solids are inside out, and how much into the edge tolerances. What they print today is the time of one pass over the bodies or the edges. A share is a ratio, and the other half of that ratio lives in a different benchmark, so the answer appears only after someone pairs up two result rows by model and divides them.

Pairing the rows by hand also breaks down when only one benchmark is selected with a filter. In that case there is no XT write in the output at all, and the milliseconds stand alone. The denominator therefore has to be measured by the share benchmark itself, on the same loaded and flattened model.

The write benchmarks have a related gap. They remove the written file straight after the loop without looking at it. An XT file and a STEP file of one model can differ in size, and the three models surely differ in face count, so a time in milliseconds does not say whether one writer is slow or simply has more to write. File size and face count are the two figures that put the times on a common footing.

For the shares I put the timed loop into a small template, `timeAsShare`, which takes the work of one iteration as a callable. It reads `std::chrono::steady_clock` before and after the loop, divides by `state.iterations()`, and then measures the XT write. Both share benchmarks need the same sequence, and having it once means the two percentages are computed the same way. The loop over `state` is still the ordinary one, so the library's own time column keeps measuring the same work.

The order inside `timeAsShare` matters. The reference writes run after the timed loop, not before it. By then the library has stopped its timer, so they do not enter the reported time. The measured pass also still sees the model as `loadModel` leaves it, which is what it sees today. Running the writes first would risk measuring a model that the writer has already touched, since the writer can turn inside-out solids right side out.

One reference write is too fragile, because the first write after a read may do work that later ones find already done. I take three and use the median. The shortest would make the percentage lean upwards, because the share's own figure is an average over its iterations. The mean would let a slow first write pull the percentage down. The cost is three extra writes each time the library calls the benchmark function, which is acceptable next to reading the model each time.

A worked example shows the difference. Suppose the inside-out pass takes 0.3 s over 100 iterations, which is 3 ms per iteration. The present code prints 3 ms and stops there. With reference writes of 52, 40 and 41 ms the median is 41 ms, so the new code prints the same 3 ms and adds a `percent_of_write` of about 7.3.

A reference write can fail. `xtWriteSeconds` then returns 0 and the percentage is left out, while the measured time stays, because that time is still valid. I prefer this to `SkipWithError`, which would throw away a good measurement over a problem in something else. `BM_XtWrite` already reports a failed write as an error on its own.

The percentage makes sense only if the reference write includes the inside-out test. Today `BM_XtWrite` installs `isBodyInsideOut` in `xtWriteHooks` just before it calls `loadModel`, and the share benchmarks do not install it themselves. I move the assignment into `loadModel`, directly before `connectXtWriter()`. For `BM_XtWrite` the order of the two steps is unchanged, and a share benchmark run alone now gets the same writer setup. `BM_StepWrite` goes through the same function; the hook belongs to the XT writer, so it should not affect the STEP write, though that is an inference from its name.

The inside-out benchmark also gets a `solids` counter. It tests only bodies of kind 1, so a model without any would show a time near zero and a share near zero with no explanation. A count of 0 next to them makes clear that nothing was tested. It matches the `edges` counter the tolerance benchmark already has, and it is taken before the timed loop so that it costs nothing there.

For the writes, `reportWrite` replaces the plain removal of the file. It adds up `countFaces()` over the bodies, reads the file size, passes both to `SetItemsProcessed` and `SetBytesProcessed`, and then removes the file as before. For a cube with 6 faces, 50 iterations and a file of 2,000,000 bytes, that is 300 faces and 100,000,000 bytes processed. Over 2 s of CPU time this prints 150 items and 50,000,000 bytes per second, where the present code would give only the time.

The size is read with the `std::error_code` overload of `file_size`. If the write failed and left no file, the throwing overload would end the whole benchmark run, while the present code carries on to the next benchmark after reporting the error. With the error code, the size figures are simply missing and the removal of an absent file does nothing, as today. The XT file's name is the base name plus `.x_t`, and since two places now need it, that rule moves into `xtFileOf` together with its comment.

There are limits worth stating. The percentage compares wall-clock times, whereas the library's rates use CPU time by default, so the two should not be mixed in one calculation. The share is also of the part run on its own, one body or edge after another. If the writer spreads that work over threads, the percentage would overstate what the part adds to the write, and that still has to be checked in the writer.

These are benchmarks, so there is no assertion to write, but a run can be checked by eye. Filtering to a single share benchmark should still print `percent_of_write`. The `edges`, `with_pcurves` and `tolerant` counters should have the values they have now. The XT and STEP rows of one model should agree on `faces`, because both write the same flat model. Finally, no `qvx-xtbench-` file should remain in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // XT writes of corpus models against our STEP write of the same model, in one run: the screw,
 // trj3_s1-ct-203 (its assembly flattened, as -write_layeredfiles does) and linkrods, each read
 // through the batch road's dispatch. The
-// inside-out test and the edge tolerances are timed on their own as the shares of the XT write.
+// inside-out test and the edge tolerances are timed on their own, each also given as a percentage
+// of an XT write of the model; the writes give the size of their file, the faces of the model and
+// the faces (items) and bytes written per second.
 #include "BatchRoadModels.h"
 #include "app/driver/FileDispatch.h"
 #include "foundation/SpTtolerances.h"
@@ -19,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +44,9 @@
 // the same flat model. False when the corpus read fails, in which case nothing is flattened.
 bool loadModel(SpTdbMODEL& model, int which)
 {
+    // Gives every XT write here the test that BM_XtInsideOutShare times alone, so that its share is
+    // taken of a write that includes it.
+    xtWriteHooks.isBodyInsideOut = isBodyInsideOut;
     connectXtWriter();
     if (!qvxbench::readCorpusAsBatch(model, kModels[which])) return false;
     flattenAllInstances(&model);
@@ -53,6 +63,31 @@
     return bodies;
 }
 
+// The XT writer is given a base name without extension and adds .x_t to it.
+fs::path xtFileOf(const fs::path& base)
+{
+    return base.string() + ".x_t";
+}
+
+// What a write benchmark reports beside its time: the faces of the model and the size of the file
+// the last write left, each as a total and as a rate. Removes the file. Without a file (the write
+// failed) the size is left out.
+void reportWrite(benchmark::State& state, SpTdbMODEL& model, const fs::path& file)
+{
+    int64_t faces = 0;
+    for (const SpTdbBODY* body : bodiesOf(model)) faces += body->countFaces();
+    state.counters["faces"] = double(faces);
+    state.SetItemsProcessed(int64_t(state.iterations()) * faces);
+
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (!error) {
+        state.counters["file_bytes"] = double(bytes);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    }
+    fs::remove(file);
+}
+
 // The process id keeps two runs at the same time from writing over each other's file.
 fs::path scratch(const char* extension)
 {
@@ -63,16 +98,11 @@
 {
     SpTdbMODEL model;
     qvxbench::QuietLog quiet;
-    // Gives the write the same test that BM_XtInsideOutShare times alone, so that the share can be
-    // set against the whole.
-    xtWriteHooks.isBodyInsideOut = isBodyInsideOut;
-    if (!loadModel(model, int(state.range(0)))) return state.SkipWithError("corpus file missing");
-    // The base name carries no extension: the file to remove afterwards is this name with .x_t
-    // added.
+    if (!loadModel(model, int(state.range(0)))) return state.SkipWithError("corpus file missing");
     const fs::path base = scratch("");
     for (auto _ : state)
         if (!writeXtModel(&model, base.u16string().c_str(), false)) state.SkipWithError("the write failed");
-    fs::remove(base.string() + ".x_t");
+    reportWrite(state, model, xtFileOf(base));
     state.SetLabel(kModels[state.range(0)]);
 }
 
@@ -84,8 +114,46 @@
     const fs::path file = scratch(".stp");
     for (auto _ : state)
         if (!writeModelByType(&model, file.u16string().c_str(), false)) state.SkipWithError("the write failed");
-    fs::remove(file);
-    state.SetLabel(kModels[state.range(0)]);
+    reportWrite(state, model, file);
+    state.SetLabel(kModels[state.range(0)]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of three XT writes of the model, in seconds; 0 when a write fails. The median
+// passes over a first write that is slower than the ones after it.
+double xtWriteSeconds(SpTdbMODEL& model)
+{
+    const fs::path base = scratch("");
+    double seconds[3] = {};
+    bool written = true;
+    for (double& taken : seconds) {
+        const Clock::time_point start = Clock::now();
+        written = written && writeXtModel(&model, base.u16string().c_str(), false);
+        taken = secondsSince(start);
+    }
+    fs::remove(xtFileOf(base));
+    if (!written) return 0.0;
+    std::sort(std::begin(seconds), std::end(seconds));
+    return seconds[1];
+}
+
+// Times one part of the XT write, run once per iteration, and reports it as a percentage of the
+// whole write too. The whole is measured after the timed loop, so that it neither adds to the
+// part's time nor touches the model before it. No percentage when the write fails.
+template <class Part>
+void timeAsShare(benchmark::State& state, SpTdbMODEL& model, Part part)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) part();
+    const double partSeconds = secondsSince(start) / double(state.iterations());
+    const double writeSeconds = xtWriteSeconds(model);
+    if (writeSeconds > 0.0) state.counters["percent_of_write"] = 100.0 * partSeconds / writeSeconds;
 }
 
 // The share of the XT write spent deciding which solids are inside out.
@@ -95,11 +163,14 @@
     qvxbench::QuietLog quiet;
     if (!loadModel(model, int(state.range(0)))) return state.SkipWithError("corpus file missing");
     const std::vector<SpTdbBODY*> bodies = bodiesOf(model);
+    state.counters["solids"] = double(
+        std::count_if(bodies.begin(), bodies.end(), [](const SpTdbBODY* body) { return body->kind == 1; }));
     // One iteration tests the whole model, but only bodies of kind 1. DoNotOptimize keeps the
     // otherwise unused answer from being compiled away.
-    for (auto _ : state)
+    timeAsShare(state, model, [&] {
         for (SpTdbBODY* body : bodies)
             if (body->kind == 1) benchmark::DoNotOptimize(isBodyInsideOut(*body, toleranceSettings));
+    });
     state.SetLabel(kModels[state.range(0)]);
 }
 
@@ -126,8 +197,9 @@
         withPcurves += e->firstUse && !e->firstUse->pcurves.isEmpty();
         tolerant += xtEdgeTolerance(*e, 0.001, toleranceSettings) >= xtExactTolerance;
     }
-    for (auto _ : state)
+    timeAsShare(state, model, [&] {
         for (SpTdbEDGE* e : edges) benchmark::DoNotOptimize(xtEdgeTolerance(*e, 0.001, toleranceSettings));
+    });
     state.counters["edges"] = double(edges.size());
     state.counters["with_pcurves"] = withPcurves;
     state.counters["tolerant"] = tolerant;
